The suggestion list wastes rows. A source may send a text made of blanks alone, or texts that differ only in their blanks, and each takes one of the few places while a useful suggestion further down is cut off. Such entries should be left out, with later ones moving up, and the rest should keep the source's order and spelling. Terms made solely of no-break or ideographic spaces, which an input method can easily produce, should also count as blank: they should clear the list at once instead of being sent to the source.

When an answer arrives and reads well, `OnAnswer` resizes `read.suggestions` to at most `kMaxShown` and hands the result to `Show`. The cut goes purely by position, and no step there looks at what the entries say. As far as its header tells, the answer reader leaves out empty texts and texts with control characters, but says nothing of texts made of spaces or of repeats. Both therefore reach the list as ordinary rows.

`kMaxShown` is 8, so every wasted row costs something. Suppose a source sends nine texts, of which the second repeats the first with a trailing space and the others are all distinct. Today the resize keeps the first eight, so the user sees seven different suggestions and one apparent double, and the ninth is lost. With the selection done before the limit applies, the second is passed over, the ninth moves up, and all eight rows differ. Removing repeats after the resize would be simpler, but it would leave seven rows and still lose the ninth text.

What counts as a repeat needs a definition. I compare a key built from each text: blanks at the ends are dropped, and a run of blanks inside becomes one space. For "zürich", "zürich ", " " and "zürich wetter", the present lines show four rows. The new ones show "zürich" and "zürich wetter", because the second key equals the first and the third key is empty. I leave letter case alone. Folding it for ASCII only would treat "Zürich" and "ZÜRICH" differently from plain English words, and the standard library has no dependable folding for UTF-8.

The key serves only comparison and the test for blank texts. The row itself keeps the text as the source wrote it, and the first of several alike texts wins, so the source's ranking stands. I considered showing the cleaned text instead, but a chosen suggestion probably becomes the search terms, and rewriting what the source proposed is a larger decision than removing repeats.

The question of what a blank is also arises in `OnTermsChanged`, which tests the terms with `find_first_not_of(" \t")`. That works on bytes and knows just the ASCII space and the tab. For terms holding a single ideographic space, the first byte is 0xE3, so the terms pass as real text, a request is filled and the debounce timer starts. The header promises that blank terms clear the suggestions at once, and a user of a Japanese input method would expect that here too. With the key in place, the check becomes whether the key of the terms is empty, and those terms go to `Clear()`. Spaces and tabs alone give an empty key as well, so they clear as before.

Both checks share one small table of blanks: space, tab, no-break space and ideographic space, the last two as UTF-8 sequences. Matching them at each byte position is safe in valid UTF-8, since 0xC2 and 0xE3 occur only as lead bytes and a match cannot begin in the middle of another character. Unicode has more spaces than these four, but these are the ones I expect from keyboards, input methods and web text. Line breaks are not in the table, so terms holding one are judged as they are today.

The selection stops as soon as `kMaxShown` rows are kept, so the list of keys never exceeds eight entries and a linear `std::find` over it is enough. A hash set would add machinery for no gain. The source's list may be much longer, but each text is looked at once at most, and the answer's size is already limited by `kMaxAnswerBytes`.

If every entry is passed over, `Show` gets an empty list, which already means no suggestions. `shown_for_` is still set to `request_`, which is right: the source did answer these terms, and asking again would bring nothing better. The failure branch above it, which clears `shown_for_`, needs no change. Nothing has to change for the callers either, since the bar goes on passing terms and results in the same way.

A test should pin down the nine-text case, with the ninth suggestion appearing as the last row, and the four-text case, with two rows in order and the kept texts untouched. Another should pass terms of a lone ideographic space and a lone no-break space, and expect the list to be cleared and no request to start. One should also confirm that "a b" and "ab" stay separate rows. It still has to be checked that no existing test fills its answer with one repeated text to exercise the limit.

@@ -1,11 +1,64 @@
 #include "suggest/suggest_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "suggest/suggest_answer.h"
 #include "suggest/suggest_terms.h"
 
 namespace querlo::suggest {
+
+namespace {
+
+// What counts as a blank, in UTF-8: space, tab, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends and with each run of blanks inside as one space.
+// Texts with the same key read alike; the key of a text of nothing but blanks is empty.
+std::string ReadingKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t blank = LeadingBlank(text);
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += text.front();
+    text.remove_prefix(1);
+  }
+  return key;
+}
+
+// The suggestions worth a row, at most kMaxShown, in the source's order and spelling. Blank
+// ones and ones that read like an earlier row are passed over, so later ones move up.
+std::vector<std::string> PickRows(std::vector<std::string> suggestions) {
+  std::vector<std::string> rows;
+  std::vector<std::string> keys;
+  for (std::string& suggestion : suggestions) {
+    if (rows.size() == kMaxShown) break;
+    std::string key = ReadingKey(suggestion);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    rows.push_back(std::move(suggestion));
+  }
+  return rows;
+}
+
+}  // namespace
 
 SuggestController::SuggestController(SuggestTimer& timer, SuggestTransport& transport,
                                      ShowFunction show)
@@ -18,7 +71,7 @@
 
 void SuggestController::OnTermsChanged(const std::string& address, const std::string& terms) {
   if (!enabled_) return;
-  if (address.empty() || terms.find_first_not_of(" \t") == std::string::npos) return Clear();
+  if (address.empty() || ReadingKey(terms).empty()) return Clear();
   const std::string request = FillAddress(address, terms);
   // Typing that comes back to the terms already asked for keeps that request and its timing.
   if (state_ != State::Idle && request == request_) return;
@@ -55,9 +108,8 @@
     shown_for_.clear();
     return Show({});
   }
-  read.suggestions.resize(std::min(read.suggestions.size(), kMaxShown));
   shown_for_ = request_;
-  Show(std::move(read.suggestions));
+  Show(PickRows(std::move(read.suggestions)));
 }
 
 void SuggestController::Clear() {
